The export window's workbook tests vary only the company kind, so no workbook is checked with a company typed in. Cover exports narrowed to one producing intermediary and to one reinsurer, each with its expected rows and signed amounts, so that a company matched against the wrong party gets caught.

The rows of `workbookOfEachSide` carry a company kind and the expected workbook rows, and the test body presses that kind and then `cmbSeguent`. Neither of the two rows types a company. An export that ignored the typed company, or compared it with the cedent whatever the kind, would still satisfy both of them. Narrowing to one company is a main use of this window, so the workbook itself should prove it.

The flow is the same with or without a company, so I prefer one more data column, `companyia`, to a separate test. A new slot would also have to be declared in the class, and it would repeat the launcher and message checks. The existing `cedent` and `reinsurer` rows get an empty `QString()` and the body skips the typing for them, so their input and expectations stay as they are. For the other rows the body types into `txtFields_2` and leaves the box with `surtDe`, which is how a user moves the choice to "Uno". I do this after pressing the kind, so that the test does not depend on whether changing the kind affects a company already typed.

The fixture gives movement 2 the producer 00002, and the logic signs amounts for the cedent side with a producing intermediary. `optTipusCia_1` with 00002 should therefore give only `2:100`. With `optTipusCia_0` and no company, the present test expects `1:100`, `2:100` and `3:100`, so the new row shows real narrowing. Reinsurer 00003 belongs to movements 1 and 3, so `optTipusCia_2` with 00003 should give `1:-100` and `3:-100`. That list equals the one without a company, but the row still has value: 00003 is the cedent of no movement in the fixture, so matching it against the cedent would leave those rows out.

I leave the provider kind out. Movement 2 has a provider and no reinsurer, and its amount on that side is probably negative as well, but that still has to be checked before a test pins it. The new producer row relies on the window accepting 00002 for that kind, which is probably so, since the fixture uses it as a producer.

@@ -113,13 +113,19 @@
 void frmExportacioExcelTest::workbookOfEachSide_data()
 {
     QTest::addColumn<QString>("tipusCia");
+    QTest::addColumn<QString>("companyia");
     QTest::addColumn<QStringList>("files");
     // Movement 4 is missing on both sides because 31/12/1979 falls one day before the default
     // start, 01/01/1980. The cancelled movement 3 stays in.
-    QTest::newRow("cedent") << "optTipusCia_0" << QStringList{"1:100", "2:100", "3:100"};
+    QTest::newRow("cedent") << "optTipusCia_0" << QString()
+                            << QStringList{"1:100", "2:100", "3:100"};
     // Movement 2 drops out here because it has no reinsurer, and the amounts turn negative on this
     // side.
-    QTest::newRow("reinsurer") << "optTipusCia_2" << QStringList{"1:-100", "3:-100"};
+    QTest::newRow("reinsurer") << "optTipusCia_2" << QString() << QStringList{"1:-100", "3:-100"};
+    // Only movement 2 has a producer, whose amounts are signed as the cedent's.
+    QTest::newRow("one producer") << "optTipusCia_1" << "00002" << QStringList{"2:100"};
+    // 00003 is the cedent of no movement: matched against the wrong party, it would give no rows.
+    QTest::newRow("one reinsurer") << "optTipusCia_2" << "00003" << QStringList{"1:-100", "3:-100"};
 }
 
 // The window exports and stays open, the amounts signed for the side of the
@@ -127,11 +133,17 @@
 void frmExportacioExcelTest::workbookOfEachSide()
 {
     QFETCH(QString, tipusCia);
+    QFETCH(QString, companyia);
     QFETCH(QStringList, files);
     ProvaExportacio p;
     frmExportacioExcel w(p.sessio);
     w.show();
     prem(w, tipusCia);
+    // Leaving the box with a text chooses "Uno"; a row without a company keeps "Todos".
+    if (!companyia.isEmpty()) {
+        escriuA(w, "txtFields_2", companyia);
+        surtDe(w, "txtFields_2");
+    }
     prem(w, "cmbSeguent");
     QCOMPARE(p.llancador.oberts.size(), 1);
     QCOMPARE(p.dialegs.texts(),
